When the search benchmark finds that hits disagree, it prints three totals and nothing else. If the name index and the plain scan return the same rows in a different order, the totals are equal and explain nothing. A timed round with a different hit count also goes unnoticed unless it is the last command-line round. plocate is compared by count alone.

Please make the benchmark name the entries that differ, or the point where the order diverges, check the hit count of every timed round, and end with how many searches disagreed. plocate differences should stay informational and not affect the exit status.

The check after the timed rounds runs the window's search twice, with and without the name index, and walks both hit lists comparing `entry.data`. The verdict is sound, but the report is thin. On any mismatch it prints one line with the size of the indexed list, the size of the scanned list and the command line's hit count, then increments `failures`. Whoever reads that line knows something is wrong but not what.

The worst case is a pure ordering fault. Suppose the index returns rows A, B and the plain scan returns B, A, and the command line prints two lines. `same` becomes false at the first element, and the report reads "index 2, plain scan 2, command line 2". Three equal numbers under the words "the hits differ" tell the reader nothing. With the new check that line is followed by one saying that the same rows stand in another order from hit 1 on, with the row each side has there.

The second weakness is in the rounds. `hits` is overwritten by `run.lines` each time, so only the last command-line round reaches the comparison. With five rounds that print 40, 40, 39, 40 and 40 hits, `hits` ends at 40, and if the indexed search also finds 40, the query passes. The window's timed searches are checked even less: the code takes `.first` of the returned pair, the time, and drops the hits. A fast round that found too little would then count as a good time.

The third is plocate. Its count is compared with ours, and a difference is explained as "its matching differs from ours", without any evidence of which entries are involved. If the search finds a and b while plocate finds a and c, both counts are 2 and nothing is printed at all. Since the flat lists receive the same bytes as the rows, the entries themselves can be compared.

I keep the existing summary line word for word and put the details below it, so anyone used to that line still finds it. `CheckHits` turns each hit into a label of its name and key and compares the two label lists. The key identifies the row and both searches read the same database, so this gives the same verdict as comparing `entry.data`, and the labels are ready for printing when something differs.

`Surplus` works out what one list has that the other lacks: it sorts both and uses `std::set_difference`. I prefer this to a set because of the comments. They are made of two words from a short list and a number below 97, so the same comment can occur on several files. `std::set_difference` respects multiplicity: if the search finds a comment three times and plocate twice, one entry is left over. A set would hide that.

Only when neither side has a surplus, yet the label lists differ, is the order the cause. Both lists then hold the same entries and are equally long, so `std::mismatch` over the first list can safely walk the second and is bound to stop before the end. The position is printed counting from 1, since it refers to a hit and not to an array index.

The lists can be long. A broken index could miss thousands of rows, and printing them all would bury the timing table. `PrintSurplus` therefore gives the total, shows at most five entries and says how many more there are. Five is enough to recognise a pattern such as uppercase names or one particular extension. Because the entries are sorted, the same fault shows the same five each time.

For the rounds, `printed` and `found` collect the hit counts of the command line and of the window. `PrintOddRounds` prints each round whose count is not that of the untimed indexed search. In the example above it reports round 3 with 39 hits instead of 40, and the query now counts as a failure. That is the one case where the exit status can turn from 0 to 1, and it is intended: the catalog does not change between rounds, so every round should find the same number of hits.

The timed window search now has to return both its values to the loop, which makes the pair with `.first` and `.second` awkward to read. I turn the lambda into `WindowFirstSearch`, which returns a `WindowRun` with `seconds` and `hits`. The steps stay in the same order: the kept snapshot is forgotten, the database is opened afresh, only `RunSearch` is timed, and the database is closed so the next command-line run can open it. The measured time therefore means what it means today.

The plocate comparison needs one more run of plocate, without `-c`, which lists the entries. I run it after the rounds, so it does not fall between two timed runs of the same query. The database and `-i` arguments are shared through `locate`, so that the count and the listing cannot drift apart. The hits are reduced to the text plocate was given: the comment for the comment query and the caption for the others.

There is one trap: if the listing run fails and prints nothing, every hit would look like one that only our search finds. `ReportPlocate` therefore first checks that the number of listed lines equals the timed count, and otherwise says that the two were not compared. Whatever it prints stays informational. plocate's matching rules are not ours, so it returns nothing and does not touch `failures`.

I considered comparing the command line's output row by row as well, since `ProgramRun` keeps it. That would tie the benchmark to the exact text `dirvanta-cli find` prints, which still has to be checked, whereas the present code relies only on one line per hit. I leave the command line compared by count, now for each round. In memory-only mode the loop still breaks right after the command-line run, so no plocate or window run is added there.

The cases worth checking by hand are the comparison ones: equal lists print nothing, two swapped rows give only the order line, one missing row is named on the right side, and a repeated entry is counted by its surplus. Six missing entries should show five and "and 1 more". A normal run with agreeing hits should print the same table as now, and the closing line about disagreeing searches should appear only when `failures` is above zero.

@@ -3,7 +3,10 @@
 // process (time and peak memory) against `plocate -c`, and the window's first
 // search after opening. Prints the median of alternating runs, the ratios and
 // the targets, and checks that the search finds the same hits with and
-// without the name index.
+// without the name index, and as many in every timed round. Where the hits
+// differ it prints the rows that only one side finds, or the first place where
+// the order differs. Entries that only the search or only plocate finds are
+// printed too, but are no failure.
 //
 //   find_bench [FILES] [FOLDERS]
 //
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -173,6 +177,151 @@
     });
 }
 
+// What one search of the window gave: the time of RunSearch alone, and the hits.
+struct WindowRun
+{
+    double seconds = 0;
+    QList<FindHit> hits;
+};
+
+// Opens the database of the folder afresh, runs one search, times only RunSearch and closes the
+// database again, so the next command-line run can open it.
+WindowRun WindowFirstSearch(const QString &folder, const QString &mask, const QString &comment,
+                            bool useIndex)
+{
+    // Nothing kept from an earlier search: this is the first one.
+    CatalogSnapshot::Forget();
+    TDataShare window;
+    window.DatabaseFolder = folder;
+    if (!window.OpenDatabase())
+        std::exit(1);
+    SearchSettings settings;
+    settings.name = mask;
+    settings.type = 7;
+    settings.comment = comment;
+    SearchRequest request;
+    // Fills request.criteria from the settings; the request carries only the criteria, the hit
+    // limit and the index switch.
+    ValidateCriteria(settings, request.criteria);
+    request.hitLimit = 0;
+    request.useNameIndex = useIndex;
+    SearchResult result;
+    WindowRun run;
+    run.seconds = Seconds([&] { result = RunSearch(window, request); });
+    run.hits = result.hits;
+    window.CloseDatabase(window.DatabaseFolder);
+    return run;
+}
+
+using TextList = std::vector<QByteArray>;
+
+// A report shows at most this many differing entries and only counts the rest.
+constexpr std::size_t kShownEntries = 5;
+
+// The entries of the first list that the second lacks, sorted. Comments may repeat: an entry that
+// the first list holds more often is given once for each time too many.
+TextList Surplus(TextList entries, TextList others)
+{
+    std::sort(entries.begin(), entries.end());
+    std::sort(others.begin(), others.end());
+    TextList surplus;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    return surplus;
+}
+
+// Prints the entries that only this finder has; nothing when there are none.
+void PrintSurplus(const char *finder, const TextList &entries)
+{
+    if (entries.empty())
+        return;
+    std::printf("  only %s finds %lld:\n", finder, (long long)entries.size());
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s\n", entries[i].constData());
+    if (shown < entries.size())
+        std::printf("    and %lld more\n", (long long)(entries.size() - shown));
+}
+
+// Prints each timed round that found another number of hits than expected.
+void PrintOddRounds(const char *finder, const std::vector<qint64> &counts, qint64 expected)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != expected)
+            std::printf("  round %lld: %s found %lld hits instead of %lld\n", (long long)(i + 1),
+                        finder, (long long)counts[i], (long long)expected);
+    }
+}
+
+// Each hit as its name and key, in the order of the hits. The key makes the label unique.
+TextList RowLabels(const QList<FindHit> &hits)
+{
+    TextList labels;
+    for (const FindHit &hit : hits) {
+        QByteArray label = hit.entry.caption.toUtf8();
+        label += " (key ";
+        label += QByteArray::number(hit.entry.data);
+        label += ')';
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// True when the index and the plain scan give the same rows in the same order and every timed
+// round, of the command line (printed) and of the window (found), had as many hits. Otherwise
+// prints what differs.
+bool CheckHits(const QList<FindHit> &indexed, const QList<FindHit> &scanned,
+               const std::vector<qint64> &printed, const std::vector<qint64> &found)
+{
+    const TextList indexRows = RowLabels(indexed);
+    const TextList scanRows = RowLabels(scanned);
+    const qint64 expected = indexed.size();
+    const auto asExpected = [&](qint64 count) { return count == expected; };
+    if (indexRows == scanRows && std::all_of(printed.begin(), printed.end(), asExpected) &&
+        std::all_of(found.begin(), found.end(), asExpected))
+        return true;
+    std::printf("  the hits differ: index %lld, plain scan %lld, command line %lld\n",
+                (long long)expected, (long long)scanned.size(), (long long)printed.back());
+    const TextList onlyIndex = Surplus(indexRows, scanRows);
+    const TextList onlyScan = Surplus(scanRows, indexRows);
+    PrintSurplus("the index", onlyIndex);
+    PrintSurplus("the plain scan", onlyScan);
+    if (indexRows != scanRows && onlyIndex.empty() && onlyScan.empty()) {
+        // Both hold the same rows, so they are equally long and only the order differs.
+        const auto at = std::mismatch(indexRows.begin(), indexRows.end(), scanRows.begin());
+        std::printf("  the same rows in another order from hit %lld on: index %s, plain scan %s\n",
+                    (long long)(at.first - indexRows.begin()) + 1, at.first->constData(),
+                    at.second->constData());
+    }
+    PrintOddRounds("the command line", printed, expected);
+    PrintOddRounds("the window", found, expected);
+    return false;
+}
+
+// Lets plocate list what it counted and prints the entries that only the search or only plocate
+// finds. plocate knows a file by its name or its comment alone, so that text is compared.
+void ReportPlocate(const QString &plocate, const QStringList &arguments, qint64 counted,
+                   const QList<FindHit> &hits, bool comments)
+{
+    const ProgramRun listing = RunProgram(plocate, arguments);
+    // After a failed listing every hit would look like one that only the search finds.
+    if (listing.lines != counted) {
+        std::printf("  (plocate lists %lld entries but counts %lld: not compared)\n",
+                    (long long)listing.lines, (long long)counted);
+        return;
+    }
+    TextList theirs;
+    for (const QByteArray &line : listing.output.split('\n')) {
+        if (!line.isEmpty())
+            theirs.push_back(line);
+    }
+    TextList ours;
+    for (const FindHit &hit : hits)
+        ours.push_back((comments ? hit.comment : hit.entry.caption).toUtf8());
+    PrintSurplus("the search", Surplus(ours, theirs));
+    PrintSurplus("plocate", Surplus(theirs, ours));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,31 +370,6 @@
     // The database is held exclusively while open: the command-line runs
     // and the window's first search each open it afresh.
     data.CloseDatabase(data.DatabaseFolder);
-    // Opens the database afresh, runs one search, times only RunSearch and closes the database
-    // again, so the next command-line run can open it. The function returns the seconds and the
-    // hits.
-    const auto windowFirstSearch = [&](const QString &mask, const QString &comment, bool useIndex) {
-        // Nothing kept from an earlier search: this is the first one.
-        CatalogSnapshot::Forget();
-        TDataShare window;
-        window.DatabaseFolder = dir.path();
-        if (!window.OpenDatabase())
-            std::exit(1);
-        SearchSettings settings;
-        settings.name = mask;
-        settings.type = 7;
-        settings.comment = comment;
-        SearchRequest request;
-        // Fills request.criteria from the settings; the request carries only the criteria, the hit
-        // limit and the index switch.
-        ValidateCriteria(settings, request.criteria);
-        request.hitLimit = 0;
-        request.useNameIndex = useIndex;
-        SearchResult result;
-        const double seconds = Seconds([&] { result = RunSearch(window, request); });
-        window.CloseDatabase(window.DatabaseFolder);
-        return std::make_pair(seconds, result.hits);
-    };
 
     struct Query
     {
@@ -288,6 +412,11 @@
         std::vector<double> ours, theirs, peaks, window;
         qint64 hits = 0;
         qint64 plocateCount = 0;
+        // The number of hits of each round, from the command line and from the window.
+        std::vector<qint64> printed, found;
+        // Shared by the timed count and by the listing after the rounds.
+        const QStringList locate{QStringLiteral("-d"), query.comments ? commentsDb : namesDb,
+                                 QStringLiteral("-i")};
         QStringList arguments = cliFind;
         if (!query.mask.isEmpty())
             arguments << QStringLiteral("--name") << query.mask;
@@ -301,17 +430,20 @@
             peaks.push_back(run.peakMegabytes);
             // Counts the hits as output lines, so every hit is taken to fill one line.
             hits = run.lines;
+            printed.push_back(hits);
             if (memoryOnly)
                 break;
             const ProgramRun counted = RunProgram(
-                plocate, {QStringLiteral("-d"), query.comments ? commentsDb : namesDb,
-                          QStringLiteral("-i"), QStringLiteral("-c"), query.plocatePattern});
+                plocate, locate + QStringList{QStringLiteral("-c"), query.plocatePattern});
             theirs.push_back(counted.seconds);
             // plocate -c prints its count first, and firstNumber reads that number from the first
             // line.
             plocateCount = counted.firstNumber;
             // The window's first search is timed each round, with the name index in use.
-            window.push_back(windowFirstSearch(query.mask, query.comment, true).first);
+            const WindowRun first =
+                WindowFirstSearch(dir.path(), query.mask, query.comment, true);
+            window.push_back(first.seconds);
+            found.push_back(first.hits.size());
         }
         // The reported peak is the highest of the rounds, not the median.
         const double peak = *std::max_element(peaks.begin(), peaks.end());
@@ -341,27 +473,25 @@
                     peak > kPeakTarget ? "  PEAK ABOVE TARGET" : "",
                     Median(window) > 0.2 ? "  WINDOW ABOVE 0.2 s" : "");
         // The same hits, in the same order, with the index and without it.
-        const auto indexed = windowFirstSearch(query.mask, query.comment, true).second;
-        // Hits are compared element by element on entry.data, so the order must match as well as
-        // the count.
-        const auto scanned = windowFirstSearch(query.mask, query.comment, false).second;
-        bool same = indexed.size() == scanned.size();
-        for (qsizetype i = 0; same && i < indexed.size(); ++i)
-            same = indexed[i].entry.data == scanned[i].entry.data;
-        // A failure is counted when the index and the plain scan disagree, or when the command
-        // line printed a different number of hits than the indexed search found.
-        if (!same || hits != indexed.size()) {
-            std::printf("  the hits differ: index %lld, plain scan %lld, command line %lld\n",
-                        (long long)indexed.size(), (long long)scanned.size(), (long long)hits);
+        const WindowRun indexed = WindowFirstSearch(dir.path(), query.mask, query.comment, true);
+        const WindowRun scanned = WindowFirstSearch(dir.path(), query.mask, query.comment, false);
+        // A failure is counted when the index and the plain scan disagree, or when any timed round
+        // had a different number of hits than this indexed search.
+        if (!CheckHits(indexed.hits, scanned.hits, printed, found))
             ++failures;
-        }
         // A different plocate count is only reported, since its matching rules are not ours, and
         // it does not change the exit status.
         if (plocateCount != hits)
             std::printf("  (plocate counts %lld: its matching differs from ours)\n",
                         (long long)plocateCount);
+        // Equal counts may still hide different entries, so the entries are compared every time.
+        ReportPlocate(plocate, locate + QStringList{query.plocatePattern}, plocateCount,
+                      indexed.hits, query.comments);
     }
     std::printf("peak memory target %.0f MB; window first search target 0.2 s\n", kPeakTarget);
+    if (failures > 0)
+        std::printf("the hits disagreed in %d of %d searches\n", failures,
+                    int(std::size(queries)));
     // The exit status is 1 when any query's hits disagreed and 0 otherwise; targets that were
     // missed do not change it.
     return failures == 0 ? 0 : 1;
